The document store benchmarks time loading and saving separately, but not a whole working session in which a file is opened, gets one more result and is written out again. Please add timings for that session, for TREEDOC with and without fsync and for plain pugixml, so that we can compare what such a change to a stored position costs in total. The existing benchmarks and their names should stay as they are.

The registrations cover BM_PugixmlLoad, BM_TreedocSave and BM_PugixmlSave as separate measurements. Each of them answers a question about one half of the work. A program that adds something to a stored position pays for both halves in one go, and the document it writes has just been parsed and then modified. No registered benchmark has that shape. Adding the load and save times by hand is only an estimate, because it leaves out the modification and any cost that shows up only when a fresh document is saved for the first time.

I want one pair of benchmarks, BM_TreedocEdit and BM_PugixmlEdit, that do the whole sequence inside the timed loop: load, append a result element with a title and an lc value, save, and release the document. I could put a modification into the existing save benchmarks instead, but then their figures would no longer be comparable with earlier ones. Appending to one document that stays open would also make it grow with every iteration. Loading the input anew each time avoids that growth, and a separate output file in the fixture directory leaves the shared input untouched.

BM_TreedocSave is registered with Arg(1) and Arg(0), and BM_TreedocEdit takes the same two values and passes them to TREEDOC_SetDurability. With 1 a session includes the fsync, and with 0 it ends with the rename only. The 0 case is the fairer one to hold against pugixml, since save_file does not request an fsync. Today a benchmark filter of Edit matches nothing. With the new registrations it selects BM_TreedocEdit/1/real_time, BM_TreedocEdit/0/real_time and BM_PugixmlEdit/real_time. The existing registrations keep their names and arguments.

Error handling needs some care. If the load fails, the loop has to stop at once, because the next calls need a valid document, and SkipWithError does not leave a range-based loop by itself. I therefore break there. In the TREEDOC version the break still reaches the call that restores the former durability, so a failed run does not change the setting for later benchmarks. A failed save is reported with the same "save failed" text that BM_PugixmlSave uses, and the TREEDOC document is still closed afterwards.

For the volume I keep the existing convention and count F().bytes once per iteration, although a session both reads and writes about that much. The throughput of the new benchmarks is therefore sessions times input size, and the comment should say so. On the pugixml side I write title and lc as attributes, which is probably how TREEDOC stores them too; for a single small element the difference hardly matters. A check of this change should run all three variants without an error, and it should confirm that the input file has the same size afterwards.

@@ -137,6 +137,46 @@
   state.SetBytesProcessed(state.iterations() * F().bytes);
 }
 
+// One working session: load the file, append a result, write the whole document. The benchmarks
+// above time loading and saving apart. The input size counts once per iteration here too, although
+// a session both reads and writes it. Arg as in BM_TreedocSave.
+void BM_TreedocEdit(benchmark::State& state) {
+  // Every iteration starts from the unchanged input file, so the document does not grow.
+  const fs::path out = F().dir / "treedoc-edit.kvx";
+  const int old = TREEDOC_SetDurability(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TD_HANDLE doc = TREEDOC_OpenDoc(F().file.c_str());
+    if (!doc) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    TD_HANDLE r = TREEDOC_AddChildElement(TREEDOC_GetRootElement(doc), "result");
+    TREEDOC_SetString(r, "title", "Nachtrag");
+    TREEDOC_SetInt(r, "lc", 3);
+    if (!TREEDOC_SaveDocAs(doc, out.c_str())) state.SkipWithError("save failed");
+    TREEDOC_CloseDoc(doc);
+  }
+  TREEDOC_SetDurability(old);
+  state.SetBytesProcessed(state.iterations() * F().bytes);
+}
+
+void BM_PugixmlEdit(benchmark::State& state) {
+  const fs::path out = F().dir / "pugi-edit.kvx";
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_file(F().file.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    pugi::xml_node r = doc.document_element().append_child("result");
+    r.append_attribute("title").set_value("Nachtrag");
+    r.append_attribute("lc").set_value(3);
+    if (!doc.save_file(out.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration))
+      state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * F().bytes);
+}
+
 }  // namespace
 
 // Wall-clock time is used because waiting for the disk, as in an fsync, hardly shows up in CPU
@@ -145,5 +185,7 @@
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreedocSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreedocEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
